The scipy comparison in the pose graph oracle test can report gaps that are not real. If a pose's translation gap comes out as NaN, the running worst value ignores it, so the 1e-6 limit still passes with a broken pose in the estimate. The recorded worst gaps are also useless: any passing rotation gap is written to the gtest report as 0.000000, although these properties exist to show the margin. A NaN gap at any pose must fail the limit, the output should say which pose is worst, and the recorded worst gaps must stay readable.

The comparison with scipy boils down to two numbers, worstT and worstR. Both start at zero, and for each pose k they are updated with std::max from translationGap and rotationGap. After the loop, worstT has to be below 1e-6 and worstR below 1e-7. Everything the test says about agreement between the two solvers passes through these two doubles, so whatever the update loses is lost for the whole test.

The update does lose something. std::max(a, b) returns a unless a < b is true, and every ordered comparison with NaN is false. With the running worst as the first argument and a NaN gap as the second, the result is the old worst, as if that pose had matched perfectly. EXPECT_LT itself would reject a NaN, because NaN < 1e-6 is false, but the NaN never reaches it.

Take three translation gaps of 2e-8, NaN and 3e-8. At present worstT goes from 0 to 2e-8, stays at 2e-8 over the NaN, and ends at 3e-8, which passes the limit of 1e-6. With the new bookkeeping the value becomes NaN at pose 1, the 3e-8 that follows does not displace it, and EXPECT_LT fails with a message that names pose 1.

How could such a gap arise? translationGap is the norm of a difference of translations, so a single NaN coordinate is enough. ISAM2Result documents that ok is false for a non-finite estimate, and the test asserts ok after each update, so this hole is probably covered today. An oracle test should not rely on the solver's own verdict about itself, though, because checking that solver is the reason the test exists.

The rotation side is slightly different. The pose conversion behind rotationGap takes a quaternion that cannot be normalised as the identity, so a broken rotation tends to show up as an ordinary, large gap rather than as NaN. I still treat worstR in the same way as worstT. One rule for both values is easier to trust than an argument about which of them can be NaN.

The second defect is in the report. The comment above the RecordProperty calls says that the margins can be read there even when the test passes, yet the two worst gaps are written with std::to_string, which prints six fixed decimals. A rotation gap below 1e-7 therefore always reads 0.000000. A translation gap below 1e-6 can only read 0.000000 or 0.000001. A drift from 1e-10 to 9e-8 in rotation would go unnoticed in the report until the test fails.

For the first defect I considered swapping the arguments to std::max(gap, worst). That does return the NaN when it arrives, but at the next pose the NaN is the second argument, and the new gap wins again. It would only catch a NaN at the last pose, which is arguably worse because it looks fixed. An EXPECT_LT for each pose inside the loop would also reject NaN, but a bad solve could then print a long run of failures, and the report would still need one summary value.

So I prefer a small struct, WorstGap, that holds the value together with the pose it came from. Its add function takes a gap when it is NaN or larger than the current value, and ignores everything once it already holds a NaN. The first broken pose is therefore the one reported, which is the most useful place to start looking along a trajectory. Keeping the index costs one extra member, and it makes an ordinary limit failure more helpful as well.

Ties and zeros need no special care. If every gap is exactly zero, the value stays 0 and the pose stays 0, which is harmless because the limits pass. Equal gaps keep the earlier pose, since the comparison is strict. An infinite gap is larger than any finite one, so it is taken and fails the limit. A NaN that comes after it still replaces it.

For the report I use a helper, gapText, that writes a gap in scientific notation with three digits after the point. A gap of 3e-8, which std::to_string turns into 0.000000, becomes 3.000e-08. Raising the number of fixed decimals would only move the point at which the value vanishes, whereas scientific notation keeps the leading digits at any size. The loop_gap_m property stays on std::to_string: the gap before the solve has to exceed 1 m, and six decimals are plenty at that scale.

The property names worst_translation_m and worst_rotation_rad do not change, and each still holds a single number, so anything that parses them as floating point keeps working. The poses appear in the failure messages and in the line printed to std::cout, which now reads as a gap at a pose. The two limits keep their values, and no check goes away. With std::max gone from the loop, the algorithm header has no further purpose here, while cmath and limits are needed for std::isnan and for the NaN used in the new cases.

Because the survey itself should never produce a NaN, the full test cannot show that the bookkeeping works. I therefore want short cases that drive the helpers directly. The central one builds a pose with a NaN coordinate, passes it through the real translationGap, and puts it first, in the middle and last among three poses. The position matters, because an implementation that remembers a NaN only until the next pose would pass with the broken pose at the end.

Two further cases pin down the ordinary maximum with its pose, and the rule that the first NaN stays even when a larger finite gap or another NaN follows. A last case fixes the text of a few gaps, including 3e-8 and zero, so that a small margin stays distinguishable from none. None of these cases needs Python or a solve, so they stay cheap and point directly at the bookkeeping when they fail.

@@ -2,8 +2,9 @@
 // on residuals the oracle builds itself from the recorded factors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
   return Pose3(Rot3::Quaternion(q.w(), q.x(), q.y(), q.z()), Point3(tR[0], tR[1], tR[2]));
 }
 
+// The largest of the gaps added so far and the pose it belongs to. A NaN counts as larger than
+// every number: std::max(worst, NaN) returns worst, which would hide a broken pose.
+struct WorstGap {
+  double value = 0;
+  std::size_t pose = 0;
+
+  void add(std::size_t k, double gap) {
+    // A NaN stays once it is held, so the first broken pose is the one reported.
+    if (std::isnan(value)) return;
+    if (std::isnan(gap) || gap > value) {
+      value = gap;
+      pose = k;
+    }
+  }
+};
+
+// A gap in scientific notation. The six fixed decimals of std::to_string would show a gap of
+// 3e-8 as zero.
+std::string gapText(double gap) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::scientific << gap;
+  return out.str();
+}
+
 // The gap the loop factor measures: the translation of Local(m, x99^-1 x0).
 double loopGap(const gtsam_test::SquareSurvey& s, const Pose3& last, const Pose3& first) {
   // The local difference holds the rotation in its first three entries and the translation in its
@@ -75,6 +101,46 @@
   return gtsam::detail::local(gtsam::detail::toPoseT(s.loopMeasured), gtsam::detail::toPoseT(last.between(first)))
       .tail<3>()
       .norm();
+}
+
+TEST(PoseGraphOracle, WorstGapKeepsTheLargestGapAndItsPose) {
+  WorstGap worst;
+  worst.add(0, 2e-8);
+  worst.add(1, 5e-8);
+  worst.add(2, 3e-8);
+  EXPECT_EQ(worst.value, 5e-8);
+  EXPECT_EQ(worst.pose, 1u);
+}
+
+TEST(PoseGraphOracle, WorstGapFailsTheLimitWhereverTheBrokenPoseStands) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Pose3 sound;
+  const Pose3 broken(Rot3(), Point3(0, notANumber, 0));
+  // The broken pose comes first, in the middle and last among three.
+  for (std::size_t at = 0; at < 3; ++at) {
+    WorstGap worst;
+    for (std::size_t k = 0; k < 3; ++k) worst.add(k, gtsam_test::translationGap(k == at ? broken : sound, sound));
+    EXPECT_TRUE(std::isnan(worst.value)) << "broken pose " << at;
+    EXPECT_FALSE(worst.value < 1e-6) << "broken pose " << at;
+    EXPECT_EQ(worst.pose, at);
+  }
+}
+
+TEST(PoseGraphOracle, WorstGapReportsTheFirstNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  WorstGap worst;
+  worst.add(0, 1e-8);
+  worst.add(1, notANumber);
+  worst.add(2, 7.0);
+  worst.add(3, notANumber);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.pose, 1u);
+}
+
+TEST(PoseGraphOracle, GapTextKeepsTheDigitsOfSmallGaps) {
+  EXPECT_EQ(gapText(3e-8), "3.000e-08");
+  EXPECT_EQ(gapText(9.99e-7), "9.990e-07");
+  EXPECT_EQ(gapText(0), "0.000e+00");
 }
 
 TEST(PoseGraphOracle, SquareSurveyWithGnssLoopAndControlMatchesScipyLeastSquares) {
@@ -103,15 +169,15 @@
   input << "],\"factors\":" << survey.factorsJson << '}';
   const std::vector<double> out = gtsam_test::runOracle(input.str(), kLeastSquares);
   ASSERT_EQ(out.size(), 12 * survey.initial.size());
-  double worstT = 0, worstR = 0;
+  WorstGap worstT, worstR;
   for (std::size_t k = 0; k < survey.initial.size(); ++k) {
     // Pose k starts at 12 * k, so pose 2 reads entries 24 to 35.
     const Pose3 expected = poseFrom(&out[12 * k]);
-    worstT = std::max(worstT, gtsam_test::translationGap(estimate.at<Pose3>(k), expected));
-    worstR = std::max(worstR, gtsam_test::rotationGap(estimate.at<Pose3>(k), expected));
+    worstT.add(k, gtsam_test::translationGap(estimate.at<Pose3>(k), expected));
+    worstR.add(k, gtsam_test::rotationGap(estimate.at<Pose3>(k), expected));
   }
-  EXPECT_LT(worstT, 1e-6);
-  EXPECT_LT(worstR, 1e-7);
+  EXPECT_LT(worstT.value, 1e-6) << "worst translation at pose " << worstT.pose;
+  EXPECT_LT(worstR.value, 1e-7) << "worst rotation at pose " << worstR.pose;
 
   // The loop factor's gap is measured from the last pose back to pose 0.
   const std::size_t last = survey.initial.size() - 1;
@@ -124,10 +190,11 @@
   EXPECT_LT(after, 0.1 * before) << "loop gap " << before << " m -> " << after << " m";
   // Recorded properties end up in the gtest report, so the margins can be read there even when the
   // test passes.
-  RecordProperty("worst_translation_m", std::to_string(worstT));
-  RecordProperty("worst_rotation_rad", std::to_string(worstR));
+  RecordProperty("worst_translation_m", gapText(worstT.value));
+  RecordProperty("worst_rotation_rad", gapText(worstR.value));
   RecordProperty("loop_gap_m", std::to_string(before) + " -> " + std::to_string(after));
-  std::cout << "worst " << worstT << " m, " << worstR << " rad; loop gap " << before << " m -> " << after << " m\n";
+  std::cout << "worst " << worstT.value << " m at pose " << worstT.pose << ", " << worstR.value << " rad at pose "
+            << worstR.pose << "; loop gap " << before << " m -> " << after << " m\n";
 }
 
 }  // namespace
